The fluctuation strength fuzz target accepts too much. Any known status passes, even one that nothing in the call explains, such as a sound field refusal for a valid field. The signal is said never to be written, but this goes unchecked after a success or a numerical failure. Heap blocks still held after the call go unnoticed. The output never lies directly before the signal, and a valid signal never gets more room than its frames need, although the manual allows that spare room to lie over anything. Please cover these cases while keeping existing corpus inputs useful.

The target already checks a lot about which frames come back, but little about why a call is refused. After the analysis call it asserts `known_status(s)`, which only says that the value lies in the library's range. The later assertion on `QN_STATUS_INVALID_ARGUMENT` is exact, but the other refusals have no such tie to the arguments. A library that mixed up two refusals could therefore get through.

Take a rate of 44100 with a valid field and non-null pointers, and suppose the analysis wrongly answers `QN_STATUS_INVALID_SOUND_FIELD` with a frame count of 0. Under the present lines `count_status` is a failure, so `sized` is false, a count of 0 is what is expected, and nothing objects. With the new lines `wrong_field` is false, `has_cause` returns false and the target traps. The correct answer, `QN_STATUS_INVALID_SAMPLE_RATE`, passes because the rate differs from 48000.

I could predict the one exact status by modelling the order of the checks. I prefer not to, because that copies the library's check list into the target, and a call with several faults would then test my copy as much as the library. Asking that a returned status has a cause somewhere in the call is weaker, but it follows directly from what each status means. It also works in the other direction: when no argument is at fault, a refusal has nothing to point to, so a valid call cannot be turned away unnoticed.

The same test serves the frame-count query. There only the rate and the sample count are filled in, so a null-pointer, sound-field or allocation status from a call with a valid pointer is caught. `QN_STATUS_NUMERICAL_FAILURE` needs one extra flag, `analysis`, because a query that reads no samples has no calculation that could fail. For the analysis, I accept that status only when nothing in the arguments should have been refused first. I do not tie it to the 1e300 samples, since which ordinary pressures might overflow is the library's business.

Success gets the strict reading as far as arguments go: rate, length, pointers, field, capacity, overlap and finite samples must all be in order. `QN_STATUS_ALLOCATION_FAILED` must come from a request that the hook really refused, meaning that `fail_at` is not negative and the number of requests has passed it. I leave the converse alone. A success after a refused request is suspicious, but I have no contract saying that every request is indispensable, so asserting it would be a guess.

The allocation hook also reports the blocks that are still live on the thread. The target injects failures at various requests, and the error paths after a partial allocation are where a block is most easily forgotten. Today nothing in the target compares the live count before and after. The manual says that the library keeps no state between calls, so the two counts must be equal whatever the status. The request count has to be read before the hook is disarmed, because every call of `qn_test_fail_allocation_at` restarts it.

The memory check has a gap of its own. The comment says that the signal is never written, yet the `memcmp` is skipped for `QN_STATUS_NUMERICAL_FAILURE`, and the success branch looks only at the output and the two values after it. A filter that worked in place on the caller's samples would pass in both cases. I want one check after the branches for every status: the store ahead of `out` is unchanged, and so is everything from the end of the permitted frames onwards. When the call may not write frames, that end is `out` itself, so the two comparisons together cover the whole store as they do now.

Moving to that form is also necessary for the new placement. The present tail loop expects `sentinel` at the two positions after the frames, which holds only when the output follows the signal. If the output sits directly before the signal, those positions are the first samples. Comparing with the `before` copy is right in both layouts, and because it compares bytes, a NaN placed in the signal causes no trouble.

The store already reserves `needed` values ahead of `x`, but only the overlapping placement uses them. Putting the output at `x - needed` fills exactly that space and ends where the signal starts, so it must be accepted, just like the output that starts where the signal ends. I give it `placement % 4 == 2`, which currently means the output after the signal.

The capacity is the other half. For a genuine signal it is at most `needed`, so the promise that extra room may lie over anything is not exercised. When the capacity is exactly `needed` and bit 16 of `capacity_choice` is set, I widen it to all the room from `out` to the end of the store. For 65537 samples, `needed` is 53 * 69 = 3657. With `placement` 2 and `capacity_choice` 18, the present lines put the output after the signal with room for 3657 values. The new lines put it at the start of the store with room for 72853 values, which span the whole signal, and the call must still leave every sample alone.

I have to be careful with the committed corpus, because the replay driver fails when a target misses an expected outcome. So I take no further bytes from the input, which would shift everything behind them, and only reinterpret bits of bytes already taken. Both new choices keep the status of an existing input: an adjacent output is as acceptable on one side as on the other, and widening starts only from a capacity that already suffices for the real signal. For the huge claimed counts the store's room is still far too small, and the `UINT64_MAX` override comes afterwards and still wins.

The overlapping placement can be widened too. Its furthest start is one value before the signal's end, where `needed + 3` values remain, so the capacity is still accepted and the refusal for overlap still decides. What the assertions should pin down is therefore a cause behind each status, an equal live block count around the call, and a store that differs from its copy only inside the frames. The header comment should say so as well, since it lists what the target proves.

@@ -1,8 +1,9 @@
 // Fuzzes qn_ecma_fluctuation_frame_count and qn_fluctuation_ecma: every
-// status the pair can return, the frame count after each failure, untouched
-// outputs (and signal) before the analysis starts, outputs placed over the
-// signal, finite non-negative results, and allocation failures at any
-// request. Signals stay just above the shortest (1.37 ... 1.46 s).
+// status the pair can return and its cause in the call, the frame count after
+// each failure, a signal and surroundings never written, outputs placed over
+// the signal or right before it with room reaching into it, finite
+// non-negative results, and allocation failures at any request with every
+// block released. Signals stay just above the shortest (1.37 ... 1.46 s).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,6 +29,43 @@
     qn_fuzz_expect("qn_fluctuation_ecma", analysis_outcomes());
 constexpr uint64_t shortest = 65537;
 constexpr uint64_t longest = 1152921504606781439;  // 2^60 - 65537
+
+// What a call was given, as far as its status may depend on it.
+struct call_conditions {
+    int32_t rate = 0;
+    uint64_t n = 0;
+    bool analysis = false;  // the analysis, not the frame-count query
+    bool null_pointer = false;
+    bool wrong_field = false;
+    bool small_output = false;
+    bool overlap = false;
+    bool non_finite = false;
+    bool failed_request = false;
+
+    bool refusable() const {
+        return rate != 48000 || n < shortest || n > longest || null_pointer || wrong_field || small_output ||
+               overlap || non_finite;
+    }
+};
+
+// Whether the call holds a cause for `status`. Where it holds several, any
+// of them will do: the order of the checks is not modelled here.
+bool has_cause(qn_status status, const call_conditions &c) {
+    switch (status) {
+    case QN_STATUS_SUCCESS: return !c.refusable();
+    case QN_STATUS_NULL_POINTER: return c.null_pointer;
+    case QN_STATUS_INVALID_ARGUMENT: return c.overlap;
+    case QN_STATUS_INVALID_SAMPLE_RATE: return c.rate != 48000;
+    case QN_STATUS_INVALID_SOUND_FIELD: return c.wrong_field;
+    case QN_STATUS_NON_FINITE_INPUT: return c.non_finite;
+    case QN_STATUS_INPUT_TOO_SHORT: return c.n < shortest;
+    case QN_STATUS_OUTPUT_TOO_SMALL: return c.small_output;
+    case QN_STATUS_SIZE_OVERFLOW: return c.n > longest;
+    case QN_STATUS_ALLOCATION_FAILED: return c.failed_request;
+    case QN_STATUS_NUMERICAL_FAILURE: return c.analysis && !c.refusable();
+    default: return false;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -57,8 +95,10 @@
     const uint64_t needed = 53 * (held / 960 + 1);
 
     // One store for the signal and the output: the output after the signal,
-    // or (placement % 4 == 1) over it, from before its start to past its end.
+    // or (placement % 4 == 1) over it, from before its start to past its end,
+    // or (placement % 4 == 2) before it, ending where the signal starts.
     const bool over = placement % 4 == 1;
+    const bool ahead = placement % 4 == 2;
     std::vector<double> store(needed + held + needed + 2, sentinel);
     double *x = store.data() + needed;
     for (std::size_t i = 0; i < held; ++i) x[i] = pattern[i % pattern.size()];
@@ -71,6 +111,7 @@
     default: break;
     }
     double *out = over ? x - needed + 1 + static_cast<std::ptrdiff_t>((placement / 4) * (held + needed - 2) / 63)
+                 : ahead ? x - needed
                        : x + held;
     const std::vector<double> before(store);
 
@@ -80,18 +121,37 @@
     QN_FUZZ_ASSERT(QN_FUZZ_STATUS("qn_ecma_fluctuation_frame_count",
                                   qn_ecma_fluctuation_frame_count(n, rate, nullptr)) == QN_STATUS_NULL_POINTER);
     QN_FUZZ_ASSERT(known_status(count_status));
+    call_conditions given;
+    given.rate = rate;
+    given.n = n;
+    QN_FUZZ_ASSERT(has_cause(count_status, given));
     QN_FUZZ_ASSERT(count_status == QN_STATUS_SUCCESS ? expected == n / 960 + 1 : expected == 0);
 
     uint64_t capacity = capacity_choice % 4 == 0 ? capacity_choice % 3 * 53 : needed - (capacity_choice % 4 == 1);
+    // Now and then all the room up to the store's end: beyond the frames it
+    // lies over the signal where the output comes first, which is allowed.
+    if (capacity == needed && (capacity_choice & 16u))
+        capacity = static_cast<uint64_t>(store.data() + store.size() - out);
     if (claims_more && (capacity_choice & 8u)) capacity = UINT64_MAX;  // claimed, never reached
     uint64_t frames = 31337;
+    const int64_t live = qn_test_live_allocations();
     qn_test_fail_allocation_at(fail_at);
     const qn_status s = QN_FUZZ_STATUS("qn_fluctuation_ecma",
                                        qn_fluctuation_ecma((nulls & 1u) ? nullptr : x, n, rate, field,
                                                            (nulls & 2u) ? nullptr : out, capacity,
                                                            (nulls & 4u) ? nullptr : &frames));
+    const int64_t requests = qn_test_allocation_count();  // before disarming, which restarts the count
     qn_test_fail_allocation_at(-1);
     QN_FUZZ_ASSERT(known_status(s));
+    QN_FUZZ_ASSERT(qn_test_live_allocations() == live);
+    given.analysis = true;
+    given.null_pointer = (nulls & 7u) != 0;
+    given.wrong_field = field_choice % 4 >= 2;
+    given.small_output = capacity / 53 < expected;
+    given.overlap = over || claims_more;
+    given.non_finite = poison % 8 == 1 || poison % 8 == 2;
+    given.failed_request = fail_at >= 0 && requests > fail_at;
+    QN_FUZZ_ASSERT(has_cause(s, given));
     const bool sized = count_status == QN_STATUS_SUCCESS && field_choice % 4 < 2 && !(nulls & 2u);
     // The overlap is tested once the capacity is accepted: an output over
     // the signal, or a claimed signal reaching over the output, is refused.
@@ -101,7 +161,6 @@
         QN_FUZZ_ASSERT(!claims_more && !over && count_status == QN_STATUS_SUCCESS && frames == expected);
         for (uint64_t k = 0; k < 53 * frames; ++k) QN_FUZZ_ASSERT(std::isfinite(out[k]) && out[k] >= 0);
         for (uint64_t k = 0; k < 53; ++k) QN_FUZZ_ASSERT(out[k] == 0);
-        for (uint64_t k = 53 * frames; k < needed + 2; ++k) QN_FUZZ_ASSERT(out[k] == sentinel);
     } else {
         if (!(nulls & 4u)) {
             // 0 first; the frame count once the length is accepted.
@@ -109,10 +168,14 @@
         } else {
             QN_FUZZ_ASSERT(s == QN_STATUS_NULL_POINTER && frames == 31337);
         }
-        // Only a failure inside the analysis may leave frames written; the
-        // signal is never written.
-        if (s != QN_STATUS_NUMERICAL_FAILURE)
-            QN_FUZZ_ASSERT(std::memcmp(store.data(), before.data(), sizeof(double) * store.size()) == 0);
     }
+    // Only a success or a failure inside the analysis may leave frames
+    // written; the signal and the room beyond the frames are never written.
+    const bool may_write = s == QN_STATUS_SUCCESS || s == QN_STATUS_NUMERICAL_FAILURE;
+    const std::size_t first = static_cast<std::size_t>(out - store.data());
+    const std::size_t past = may_write ? first + needed : first;
+    QN_FUZZ_ASSERT(std::memcmp(store.data(), before.data(), sizeof(double) * first) == 0);
+    QN_FUZZ_ASSERT(std::memcmp(store.data() + past, before.data() + past,
+                               sizeof(double) * (store.size() - past)) == 0);
     return 0;
 }
